A handler or filter on the "tovralib" logger has no named way to read the result code of a failed or timed-out call. It has to parse the message or count positions in the record's arguments. Records of such calls should carry the code as the attribute `tovralib_code`, with the message text unchanged.

`Write` calls `logger.log` with positional arguments only, because it passes `nullptr` as the keywords of `PyObject_Call`. For a failed call the status is therefore just the third message argument, behind the method and the address. A filter that wants to count one code has to rely on that position or on the brackets in the text, and both tie it to the wording. The logging module already has a means for this: the `extra` keyword, whose entries become attributes of the record.

`Write` is variadic and its other callers have no code to attach, so I prefer not to give it another parameter that they must all fill with null. Instead I move the call to `logger.log` into `WriteRecord`, which takes a ready argument tuple and optional keywords. `Write` keeps its signature and passes null keywords, while the failure branch builds its own tuple and dictionary. The attribute has the package's prefix on purpose: `makeRecord` raises `KeyError` when an `extra` key is already on the record, and an application's record factory could easily set a plain `code`.

Take `execute` with command 12, status 205 and the address `db:9000`. At present the message begins `execute(12) on db:9000 failed: [205]`, and the record has no attribute for the number. With the new code the message and its arguments are the same, and `record.tovralib_code` is the integer 205. A status equal to `CL_ERROR_TIMEOUT` keeps the "timed out" wording and gets the attribute in the same way.

Records that go through `Write` do not get the attribute, so a filter that sees every record should use `getattr` with a default. The keywords are built only if the arguments were, so no Python object is made while an error from the first step is pending. If either is missing, no record is written, just as `Write` does when its arguments cannot be built. A test should pin the attribute's integer value and the unchanged message for an ordinary failure and for a timeout, and its absence on a successful connect.

@@ -50,20 +50,25 @@
   return enabled && PyObject_IsTrue(enabled.Get()) == 1;
 }
 
+// logger.log(level, message, *arguments, **keywords), with `arguments` a
+// tuple and `keywords` a dictionary, or null for none.
+void WriteRecord(int level, const char* message, PyObject* arguments, PyObject* keywords) {
+  PyObject* logger = Logger();
+  if (!logger) return;
+  PyRef head(Py_BuildValue("(is)", level, message));
+  PyRef all(head ? PySequence_Concat(head.Get(), arguments) : nullptr);
+  PyRef log(all ? PyObject_GetAttrString(logger, "log") : nullptr);
+  PyRef result(log ? PyObject_Call(log.Get(), all.Get(), keywords) : nullptr);
+}
+
 // logger.log(level, message, *arguments), with the arguments made by
 // Py_BuildValue from `types` (one format unit per argument).
 void Write(int level, const char* message, const char* types, ...) {
-  PyObject* logger = Logger();
-  if (!logger) return;
   va_list list;
   va_start(list, types);
   PyRef arguments(Py_VaBuildValue(types, list));
   va_end(list);
-  if (!arguments) return;
-  PyRef head(Py_BuildValue("(is)", level, message));
-  PyRef all(head ? PySequence_Concat(head.Get(), arguments.Get()) : nullptr);
-  PyRef log(all ? PyObject_GetAttrString(logger, "log") : nullptr);
-  PyRef result(log ? PyObject_Call(log.Get(), all.Get(), nullptr) : nullptr);
+  if (arguments) WriteRecord(level, message, arguments.Get(), nullptr);
 }
 
 // The address of `client` for a record (a new reference): "host:port" of
@@ -122,9 +127,17 @@
   PyRef method(command >= 0 ? PyUnicode_FromFormat("%s(%d)", name, command)
                             : PyUnicode_FromString(name));
   if (!method) return;
-  Write(level,
-        status == CL_ERROR_TIMEOUT ? "%s on %s timed out: [%d] %s" : "%s on %s failed: [%d] %s",
-        "(OOis#)", method.Get(), address.Get(), status, text.data(), Py_ssize_t(text.size()));
+  PyRef arguments(Py_BuildValue("(OOis#)", method.Get(), address.Get(), status, text.data(),
+                                Py_ssize_t(text.size())));
+  // The code is also an attribute of the record, for handlers and filters;
+  // prefixed, as logging refuses a name the record already has.
+  PyRef keywords(arguments ? Py_BuildValue("{s:{s:i}}", "extra", "tovralib_code", status)
+                           : nullptr);
+  if (!keywords) return;
+  WriteRecord(level,
+              status == CL_ERROR_TIMEOUT ? "%s on %s timed out: [%d] %s"
+                                         : "%s on %s failed: [%d] %s",
+              arguments.Get(), keywords.Get());
 }
 
 void LogDisconnected(PyObject* client, uint32_t id) {
